The tests that parse a plain stream piece by piece leave gaps exactly where such reading goes wrong. The large-stream test inspects just the last value and the last list element, so a value damaged at an earlier piece boundary goes unnoticed. The test that slides a text across the boundary stops before its last two characters have ended a piece, and it never checks the value of the final statement. Both tests should verify the contents they claim to cover, and the sliding test should fail if its positions drift again. Parser behaviour must not change.

Both tests here exist to show that a text read through a plain stream in buffers of kPieceSize bytes gives the right tree, even when a name or a value is cut by the end of a buffer. The weak spot of such reading is the cut itself, so a useful check has to look at whatever lies on it. In two respects the present checks do not.

The first is the large stream. After the parse, the test compares the entry count with 20001, reads value19999, compares the list size with 50000 and reads element 49999. Those are counts and last items. Suppose a cut loses one character inside the string of value2710, so that it reads "text 271" instead of "text 2710". The entry count is still 20001, value19999 is still "text 19999", and the test passes. The same holds for a list element 12345 that comes out as 1234, because the size is still 50000 and the last element is still 49999.

The second is an off-by-two in the sliding test. The pad line is kPieceSize + 2 - shift bytes long, so at shift 0 the array text starts two bytes after the offset kPieceSize. The byte that ends the first piece is the one at kPieceSize - 1, which is the array character with index shift - 3. The loop stops at shift == array.size(), so the last character that ever ends a piece is the third from the end. The text closes with "last = 1;\n", which means the sweep reaches the '1' but not the ';' or the line feed. The final statement's terminator at the very end of a piece, and a text that ends exactly with a piece, are therefore never tried.

I extend the bound to array.size() + 2 and leave the pad arithmetic as it is. Shortening the pad by two bytes would also reach the end of the text, but it would drop the shifts where the boundary falls inside the closing characters of the pad line, and I do not want to lose cases. With the new bound, shift array.size() + 1 puts the ';' at the end of the piece. Shift array.size() + 2 puts the final line feed there, and the whole text is then exactly kPieceSize bytes long.

The bound went wrong because it depends on a sum that nothing verifies, so I also make the test record the character at kPieceSize - 1 for every shift. Shifts 0, 1 and 2 give the quote, the semicolon and the line feed that close the pad line, and the later shifts give the array text from its first character to its last. After the loop the recorded string must equal those three characters followed by array. Under the old bound it would be two characters short. Reading that index is safe, because the shortest text has kPieceSize bytes.

For the large stream I check every value and every element instead of picking the ones near a boundary. Choosing them would repeat the piece arithmetic in a second place and would depend on the current piece size. Names are checked by position too, so a damaged name or a swapped pair shows up. The entry count and the list size become ASSERT_EQ, since the loops index by position and must not run past a short tree. The loops use ASSERT_EQ as well, so that a fault stops at the first wrong item instead of printing thousands of failures. The lookup of value19999 by name stays.

The sliding test judges the piecewise tree by comparing its saved form with that of a parse of the whole text. That comparison is only as good as the reference, and the new shifts cut around the statement last = 1. At shift 0 I therefore also check that the reference has eight entries, namely pad, list and the six values after it, and that last is 1.

The added work is two more shifts and some 90000 cheap reads, which should be small next to the parsing that these tests already do. I expect the parser to pass the new cases as it stands, because the end of a text that coincides with the end of a piece is an ordinary end of stream. That still has to be confirmed by running the tests.

@@ -303,11 +303,19 @@
   file.SetFileName("pieces.cpp");
   ASSERT_EQ(file.Parse(in), 0);
   // The 20000 values plus the list.
-  EXPECT_EQ(file.GetEntryCount(), 20001);
+  ASSERT_EQ(file.GetEntryCount(), 20001);
+  // Only a few values lie across the end of a piece, and which ones depends on the piece size, so
+  // every name and value is checked. The first wrong one ends the test.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(file.GetEntry(i).GetName().View(), "value" + number);
+    ASSERT_EQ(file.GetEntryVal(i).GetValue(), "text " + number);
+  }
   EXPECT_EQ((file >> "value19999").GetValue(), "text 19999");
-  EXPECT_EQ((file >> "list").GetSize(), 50000);
-  // The last element, far into the stream, still comes out right.
-  EXPECT_EQ((file >> "list").GetInt(49999), 49999);
+  ParamEntryVal list = file >> "list";
+  ASSERT_EQ(list.GetSize(), 50000);
+  // The same for the elements: a number cut short by the end of a piece keeps the size right.
+  for (int i = 0; i < 50000; ++i) ASSERT_EQ(list.GetInt(i), i);
 }
 
 TEST_F(ParamParser, ArrayElementsAndValuesAcrossPieces) {
@@ -318,11 +326,16 @@
       "list[] = {1, -2.5, +7., \"text\" , plain word\t, {3, \"n\"}, 1e3, \"q\"\"q\", 12345678901, 0x1F, "
       "\"a\" \\n \"b\", 2147483648, 1234567890123456,\n 4 ; 5, __EVAL(2 + 3), @\"1 + 1\", , -, \"end\"};\n"
       "number = 12.5 ;\nquoted = \"q\" \\n \"r\";\nplain = some text\t;\nlater = \"x\"\n;\nline = 3\nlast = 1;\n";
-  for (size_t shift = 0; shift <= array.size(); ++shift) {
+  // The last character of the first piece at each shift, in order; checked after the loop.
+  std::string pieceEnds;
+  // At shift 0 the array text starts 2 bytes after the first piece, so the shifts go 2 past its
+  // size: at the last one its final line feed ends the piece, and the text ends there too.
+  for (size_t shift = 0; shift <= array.size() + 2; ++shift) {
     // The pad line is kPieceSize + 2 - shift bytes long ("pad = \"" is 7 bytes and its closing
     // part 3), so each step moves the array text one byte earlier against the offset kPieceSize.
     std::string text = "pad = \"" + std::string(QIPreprocessedStream::kPieceSize - 8 - shift, 'x') + "\";\n";
     text += array;
+    pieceEnds += text[QIPreprocessedStream::kPieceSize - 1];
     // The reference parse uses ParseString; the piecewise parse must match its tree and messages.
     CapturedMessages wholeMessages;
     ParamFile whole;
@@ -342,6 +355,10 @@
     // Element values are checked only once, at shift 0; every other shift is held to the same tree
     // by the comparison above.
     if (shift == 0) {
+      // The eight are pad, list and the six values after it.
+      EXPECT_EQ(whole.GetEntryCount(), 8);
+      // The last statement is the one that the final shifts cut.
+      EXPECT_EQ((whole >> "last").GetInt(), 1);
       ParamEntryVal list = whole >> "list";
       // The empty slot between the commas in "@\"1 + 1\", , -" adds no element, so the count is
       // 19, not 20.
@@ -381,6 +398,9 @@
           << wholeMessages.All();
     }
   }
+  // The first three shifts end the piece inside the closing part of the pad line, the others on
+  // each character of the array text in turn, up to and including its last.
+  EXPECT_EQ(pieceEnds, "\";\n" + array);
 }
 
 }  // namespace
